The startup tests launch the app only with its default window size, and the table of design resolutions has no frame whose width falls strictly between the 1024 and 1136 limits. Nothing launches with a different window size or with a different build folder named through gamePath, although the app offers both settings. Please cover a launch in a window of another shape, a launch with its own build folder, including files found only in the resource root, and the missing resolution cases. These settings are process-wide, so no test may leave them changed for the next one.

AppDelegate has two settings that are plain globals: g_windowSize, the size createWindow() opens when not in full screen, and gamePath, which replaces kGameFolder in the search paths when it is non-empty. The launch check for the window expects a frame of 1366x768 and a design width of 1136, which is the result of the default size. A launch that ignored g_windowSize and always opened 1366x768 would pass that check.

The resolution table has a similar blind spot. The rule is 768 times the aspect ratio, clamped to a width of 1024 to 1136, unless the height is fixed at 768. A 1366x768 frame lands on the upper limit of 1136, while 800x600 and 1024x768 land on 1024. No row without the by-height flag shows the width following the aspect ratio freely. An implementation that picked one of the two limits for every frame could still satisfy these rows.

A 1050x750 frame fills that gap. Its aspect ratio is 1.4, so the width is 768 * 1.4 = 1075.2, inside the limits, and the height stays 768. I write the expected width as 1075.2f, which the table's tolerance of 0.01 handles comfortably. The second new row is 1280x1024 by height. There 768 * 1.25 gives 960, which is below 1024, so it shows that the lower limit does not apply when the height is fixed. The existing by-height row at 1365.333 only shows that the upper limit does not apply.

I leave out a 1280x1024 frame without the by-height flag. The width would be clamped to 1024, but the declaration does not spell out the height for a frame narrower than 4:3. It probably keeps the frame's shape, which would give 819.2, but a test should not settle that by inference.

For the launch itself I reuse the 1050x750 shape. With g_windowSize set before launch(), the view must report a frame of 1050x750 and a design size of 1075.2 by 768. With the default size the same calls give 1366x768 and a width of 1136, so the new expectations cannot be met by a launch that falls back to the default. I check the height as well as the width, because the existing launch check looks only at the width.

For gamePath the useful question is which file wins. I put an ini/config.xml with startscore 7 in the resource root and another with startscore 9 in a folder called otherbuild, then launch with gamePath set to that folder. The value must be 9, because the build folder comes before the root in the search order. With gamePath left empty, otherbuild would not be searched and the value would be 7. The root's file also holds a key rootOnly, which must read as an empty string: the lookup takes the first existing file and does not merge the two.

The counterpart is a file that the build folder lacks. A separate test writes sounds.xml only in the resource root and config.xml only in otherbuild. The configuration must come from the folder and ##sound_button## must still expand to root.mp3. If the root had dropped out of the search paths, the reference would expand to its bare name, sound_button, so the two outcomes are easy to tell apart.

Because both settings are globals, they outlive a test just as the Config and the macros do. A test that leaves g_windowSize at 1050x750 would break the check that expects 1366x768 if it ran later in the same process. The fixture therefore remembers both values when it is constructed, and TearDown writes them back. Doing it in TearDown matters because ASSERT_TRUE returns from the test body early, and a reset at the end of the body would then be skipped.

I considered giving launch() parameters for the window size and the folder. That would hide the fact that the app reads globals, and it would still need the same restoration afterwards. Assigning the globals directly in the test keeps the launch helper as it is and shows what a caller of the app really does. I also avoid writing the defaults back as literals: restoring the remembered values stays correct if the default window size changes.

Each new launch test launches once, so none of them has to clear the Config or the Director halfway through. The checks depend on the launch putting the search paths in place before it first reads the configuration. That is probably so, since the configuration has to be found under the resource root in any case, but it is worth confirming when the tests are first run. The comment at the top of the file needs a sentence as well, because it describes what the fixture cleans up around each test.

@@ -3,7 +3,8 @@
  * resolution, then whole launches of an AppDelegate against a scratch resource folder. LaunchTest
  * writes the ini files that a test needs, launches, and reads the outcome from the shared Config,
  * the macros and the Director. These outlive the AppDelegate, so the fixture clears state around
- * each test, and a test that launches twice does so in between.
+ * each test, and a test that launches twice does so in between. The window size and the build
+ * folder are globals that a test may set before it launches; the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {{800, 600}, false, {1024, 768}},
         {{1366, 768}, false, {1136, 638.6881f}},
         {{1024, 768}, false, {1024, 768}},
+        // Between the limits of 1024 and 1136 the width follows the shape: 768 * 1.4 = 1075.2.
+        {{1050, 750}, false, {1075.2f, 768}},
+        // By height the lower limit does not apply either: 768 * 1.25 = 960.
+        {{1280, 1024}, true, {960, 768}},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +81,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, because a failed ASSERT leaves a test early.
+        g_windowSize = _windowSizeBefore;
+        gamePath = _gamePathBefore;
         Config::reset();
         xmlLoader::macros::clear();
         Singlton<MainThreadFunc>::reset();
@@ -92,6 +100,11 @@
         return app.applicationDidFinishLaunching();
     }
     td::test::ScratchResources _root{"launch"};
+
+private:
+    // The launch settings as they were before the test.
+    const engine::Size _windowSizeBefore = g_windowSize;
+    const std::string _gamePathBefore = gamePath;
 };
 
 }  // namespace
@@ -156,6 +169,39 @@
     EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
 }
 
+TEST_F(LaunchTest, AnotherWindowSizeGetsTheDesignResolutionOfItsShape)
+{
+    g_windowSize = engine::Size(1050, 750);
+    ASSERT_TRUE(launch());
+    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1050, 750));
+    // As in the resolution table; the default window would give a width of 1136.
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 1075.2f, 0.01f);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 768.f, 0.01f);
+}
+
+TEST_F(LaunchTest, TheFolderInGamePathIsSearchedBeforeTheResourceRoot)
+{
+    write("ini/config.xml", "<config><startscore>7</startscore><rootOnly>yes</rootOnly></config>");
+    write("otherbuild/ini/config.xml", "<config><startscore>9</startscore></config>");
+    gamePath = "otherbuild";
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(Config::shared().get("startscore"), "9");
+    // The first file found is the only one read; the two are not merged.
+    EXPECT_EQ(Config::shared().get("rootOnly"), "");
+}
+
+TEST_F(LaunchTest, FilesMissingFromTheGamePathFolderComeFromTheResourceRoot)
+{
+    write("ini/sounds.xml", "<sounds><sound_button value=\"root.mp3\"/></sounds>");
+    write("otherbuild/ini/config.xml", "<config><startscore>9</startscore></config>");
+    gamePath = "otherbuild";
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(Config::shared().get("startscore"), "9");
+    EXPECT_EQ(xmlLoader::macros::parse("##sound_button##"), "root.mp3");
+}
+
 TEST_F(LaunchTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt)
 {
     // Not made through launch(), whose AppDelegate is gone when it returns: here the same object
